Several MixerAudioBackendTest cases count voices without establishing which one is still playing. The released-versus-stopped case passes even if the release cuts its voice and the stop does nothing. The growth case accepts ids that do not belong to their own voices. The repeated stop of an ended voice runs while no other voice could be harmed.

These cases should fail when the wrong voice ends or a voice never starts. Stopping an ended voice must be shown to spare the voices started around it, and stopping one voice of a clip must leave that clip's other voices playing. The existing checks should stay.

The weakest case is ReleasedVoiceSoundsOutWhileAStoppedOneIsCut. It starts two voices of the same clip, releases one, stops the other, calls Update and then makes a single check, that ActiveVoiceCount is 1. The test name makes a claim about two particular voices, but a total of 1 only says that one of them survived.

Suppose the ids are 1 for released and 2 for stopped. With a correct back end the count is 2 after both starts, stays 2 after ReleaseVoice and falls to 1 after StopVoice. Now suppose a faulty back end cuts a voice on release and ignores the stop. The count goes from 2 to 1 on the release and stays at 1, so the present check passes although both behaviours are reversed.

A second way to pass for the wrong reason is a start that fails. StartVoice returns 0 when a voice cannot start, and this case never looks at the ids it gets. If the first voice starts and the second does not, the count is already 1 before anything is released or stopped, and it probably stays 1 to the end. The stop is then never exercised, yet the test passes.

The cause in both situations is the same. The back end reports how many voices play, not which, and the test reads that number too late and too rarely. The public interface does offer a way to ask about one voice, though. StopVoice ends a voice immediately and ignores ids that are unknown or already finished, so the change in the count across one stop says whether that voice was still playing: 1 if it was, 0 if it had ended.

I put that into a fixture function, EndedByStopping, which returns the difference and leaves the expectation to the caller. A failure is then reported at the line in the test that asked the question, with a message that fits it. A second function, StartCounted, starts a single pass of a clip and checks that the id is not 0 and that the count rose by exactly one. That closes the failed-start hole and also catches a start that ends another voice.

The alternative would be a query on MixerAudioBackend that says whether an id is active. That would widen a production class for the tests alone, when the existing calls already carry the information. I prefer to keep this within the tests.

In the released-versus-stopped case the count must now be 2 straight after the release, and the stop must end exactly one voice. The reversed back end fails at the first of these, because it shows 1 where 2 is expected. The existing check for 1 after Update stays where it is in the sequence, with its message.

There is one trap here. The obvious way to show that the survivor is the released voice is to stop it and watch the count reach 0. However, the AudioBackend contract says that an id is never used again after ReleaseVoice. ReleaseVoice is empty in the mixer back end, so such a stop would probably work today, but the test would then rely on something that callers must not do. I stop the other id a second time instead. If that ends nothing, the stopped voice is really gone, and the one voice left must be the released one.

ClipReleasedWhileItPlaysStaysValidUntilStopped has a smaller version of the problem. It calls StopVoice twice with the same id and reads the count only afterwards, so a first stop that did nothing would be hidden by a second that worked. Asking after each call gives 1 and then 0. The final count of 0 stays as well.

That repeated stop is also meant to be harmless, but no other voice is playing at that point, so there is nothing it could harm. The dangerous situation is an old id that reaches a newer voice on the same channel. I add a case with two mix channels, both taken, where the first voice ends and a third voice starts. The freed channel is probably the one the third voice gets, since the other is still busy. Stopping the old id must then end nothing, and after an Update both remaining voices must still be there, each ending on its own stop.

MoreVoicesThanChannelsGrowTheMixer checks that five ids are non-zero and that the count is 5. Neither check ties an id to a voice. If the ids came back as 1, 2, 3, 3, 3, both checks would pass, and a source holding one of the last three could not address its own voice reliably. Under the new lines each id is stopped twice, and the two results must be 1 and 0. With a repeated 3, either the second stop ends another voice that carries the same id, or a later entry finds nothing left to end. Both outcomes fail, and a count of 0 at the end confirms that no voice is left without an id.

Using StartCounted in that loop also makes the growth itself visible. The mixer starts with two channels, so the third voice is the first that needs more. If growing dropped an earlier voice, the count would fail to rise at that start, and the failure would appear there rather than in the total. I keep the volume of 0.5 by passing it through.

Voices of one clip need a case of their own, because they share the converted samples and only the id tells them apart. Three voices of one clip should leave one cache entry. After the middle voice is stopped, the test drops its own reference to the clip and calls Update. The cache entry goes at that point, so the two remaining voices must hold the samples themselves. Stopping the middle id again ends nothing, and the first and last voices each still end exactly once.

Timing needs a thought, because a voice that finished by itself would also lower the count. The released-versus-stopped case already relies on both voices having thirty seconds of samples, and the new cases take their clips from the same Tone function with the same frequency and channel count. These tests only issue a handful of calls between starting and stopping, so a natural finish should not interfere. The new helpers name std::size_t and std::shared_ptr directly, so I include cstddef and memory for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -43,6 +45,26 @@
     // samples a, b become a, a, b, b.
     for (std::int16_t sample : mono) pcm.insert(pcm.end(), static_cast<std::size_t>(channels), sample);
     return AudioClip::FromPcm("tone", frequency, channels, std::move(pcm)).clip;
+  }
+
+  // Starts one pass of `clip` and checks that it adds exactly one voice to those already playing.
+  // Without this, a voice that never started could pass for one that was ended later.
+  static AudioVoiceId StartCounted(MixerAudioBackend& backend, const std::shared_ptr<const AudioClip>& clip,
+                                   float volume = 1.0f) {
+    const std::size_t before = backend.ActiveVoiceCount();
+    const AudioVoiceId voice = backend.StartVoice(clip, false, volume);
+    EXPECT_NE(voice, 0u) << "the voice did not start";
+    EXPECT_EQ(backend.ActiveVoiceCount(), before + 1) << "a start adds one voice and ends none";
+    return voice;
+  }
+
+  // Stops `voice` and returns by how much the voice count fell. The back end tells how many voices
+  // play but not which, so this is how a test asks about a particular one: the result is 1 if it
+  // was still playing and 0 if it had already ended.
+  static std::size_t EndedByStopping(MixerAudioBackend& backend, AudioVoiceId voice) {
+    const std::size_t before = backend.ActiveVoiceCount();
+    backend.StopVoice(voice);
+    return before - backend.ActiveVoiceCount();
   }
 };
 
@@ -95,6 +117,25 @@
   EXPECT_EQ(backend.CachedClipCount(), 0u) << "converted samples go with their clip";
 }
 
+TEST_F(MixerAudioBackendTest, StoppingAnEndedVoiceSparesTheVoicesAroundIt) {
+  // Both channels are taken before the first voice ends, so the voice started after that should
+  // play on the channel it left. The old id must not reach the new voice there.
+  auto backend = OpenOrFail({.mixChannels = 2});
+  ASSERT_NE(backend, nullptr);
+  auto clip = Tone(22050, 1);
+  const AudioVoiceId ended = StartCounted(*backend, clip);
+  const AudioVoiceId neighbour = StartCounted(*backend, clip);
+  ASSERT_EQ(EndedByStopping(*backend, ended), 1u);
+  const AudioVoiceId successor = StartCounted(*backend, clip);
+  EXPECT_NE(successor, ended) << "a new voice gets a new id";
+
+  EXPECT_EQ(EndedByStopping(*backend, ended), 0u) << "an old id must not end a newer voice";
+  backend->Update();
+  EXPECT_EQ(backend->ActiveVoiceCount(), 2u);
+  EXPECT_EQ(EndedByStopping(*backend, neighbour), 1u);
+  EXPECT_EQ(EndedByStopping(*backend, successor), 1u);
+}
+
 TEST_F(MixerAudioBackendTest, ClipReleasedWhileItPlaysStaysValidUntilStopped) {
   auto backend = OpenOrFail();
   ASSERT_NE(backend, nullptr);
@@ -107,9 +148,9 @@
   backend->Update();
   EXPECT_EQ(backend->CachedClipCount(), 0u);
   EXPECT_EQ(backend->ActiveVoiceCount(), 1u) << "the channel keeps its samples alive";
-  backend->StopVoice(voice);
+  EXPECT_EQ(EndedByStopping(*backend, voice), 1u) << "the first stop already ends the voice";
   // Stopping an id that has already been stopped must be harmless.
-  backend->StopVoice(voice);
+  EXPECT_EQ(EndedByStopping(*backend, voice), 0u);
   EXPECT_EQ(backend->ActiveVoiceCount(), 0u);
 }
 
@@ -119,12 +160,16 @@
   auto clip = Tone(22050, 1);
   // Neither voice loops and both have thirty seconds of samples, so the difference seen below
   // comes from release versus stop and not from a clip running out.
-  const AudioVoiceId released = backend->StartVoice(clip, false, 1.0f);
-  const AudioVoiceId stopped = backend->StartVoice(clip, false, 1.0f);
+  const AudioVoiceId released = StartCounted(*backend, clip);
+  const AudioVoiceId stopped = StartCounted(*backend, clip);
   backend->ReleaseVoice(released);
-  backend->StopVoice(stopped);
+  EXPECT_EQ(backend->ActiveVoiceCount(), 2u) << "a release cuts nothing";
+  EXPECT_EQ(EndedByStopping(*backend, stopped), 1u) << "a stop ends the voice at once";
   backend->Update();
   EXPECT_EQ(backend->ActiveVoiceCount(), 1u) << "the released voice plays on until its samples run out";
+  // A released id must not be used again, so the test asks about the other one. If stopping that
+  // once more ends nothing, the voice still playing is the released one.
+  EXPECT_EQ(EndedByStopping(*backend, stopped), 0u) << "the voice left over is the released one";
 }
 
 TEST_F(MixerAudioBackendTest, MoreVoicesThanChannelsGrowTheMixer) {
@@ -134,9 +179,37 @@
   ASSERT_NE(backend, nullptr);
   auto clip = Tone(22050, 1);
   std::vector<AudioVoiceId> voices;
-  for (int i = 0; i < 5; ++i) voices.push_back(backend->StartVoice(clip, false, 0.5f));
+  // The third voice is the first to need another channel. Growing must not end the earlier ones.
+  for (int i = 0; i < 5; ++i) voices.push_back(StartCounted(*backend, clip, 0.5f));
   for (AudioVoiceId voice : voices) EXPECT_NE(voice, 0u);
   EXPECT_EQ(backend->ActiveVoiceCount(), 5u);
+  backend->Update();
+  // Five voices and five ids do not yet mean one id per voice. If two voices shared an id, either
+  // the repeated stop would end a second voice or a later stop would find nothing to end.
+  for (AudioVoiceId voice : voices) {
+    EXPECT_EQ(EndedByStopping(*backend, voice), 1u) << "voice " << voice << " was not playing";
+    EXPECT_EQ(EndedByStopping(*backend, voice), 0u) << "voice " << voice << " shares its id";
+  }
+  EXPECT_EQ(backend->ActiveVoiceCount(), 0u);
+}
+
+TEST_F(MixerAudioBackendTest, StoppingOneVoiceOfAClipLeavesItsOtherVoicesPlaying) {
+  auto backend = OpenOrFail();
+  ASSERT_NE(backend, nullptr);
+  auto clip = Tone(22050, 1);
+  const AudioVoiceId first = StartCounted(*backend, clip);
+  const AudioVoiceId middle = StartCounted(*backend, clip);
+  const AudioVoiceId last = StartCounted(*backend, clip);
+  EXPECT_EQ(backend->CachedClipCount(), 1u) << "the three voices share the converted samples";
+  EXPECT_EQ(EndedByStopping(*backend, middle), 1u);
+  // Once the clip and its cache entry are gone, the two remaining voices must hold the samples
+  // themselves. The voice that ended must not have taken them along.
+  clip.reset();
+  backend->Update();
+  EXPECT_EQ(backend->CachedClipCount(), 0u);
+  EXPECT_EQ(EndedByStopping(*backend, middle), 0u);
+  EXPECT_EQ(EndedByStopping(*backend, first), 1u);
+  EXPECT_EQ(EndedByStopping(*backend, last), 1u);
 }
 
 TEST_F(MixerAudioBackendTest, OnlyOneDeviceOpensAtATime) {
